Preparing the user data for a tag write duplicates every chapter's complete field set before comparing any of them, even in mode 1, where no per-chapter content is written. For a file with many chapters and long texts, this temporarily doubles the memory the chapters' fields take and spends time copying strings that are only read. Make this preparation cheaper, with exactly the same file-level fields and chapter segments as now.

prepare_user_data starts by filling own, a vector with one field_set per chapter. Each element is a full copy of chapters[i].fields, so every map node, name and value string is allocated again. The only reason for the copies is that a chapter whose title_from_list is set must not count "title" as its own field, and the code gets that by erasing the entry from the copy. After that, own is only read: once to find the common fields, and once more to fill the segments when mode & 2 is set. In mode 1 the second use does not happen at all, yet all the copies are still made.

The fields can be read where they are, provided the listed title is skipped at each read. A small predicate, is_own, answers that: it is false only when the chapter has title_from_list set and the name equals "title". I use names_equal because it ignores ASCII case, and field_set's ordering does the same, so the predicate matches the entry that erase("title") removes. Erasing the title directly from chapters would also avoid the copies, but it would change the model that the caller still holds. Copying only the chapters with a listed title would not help the ordinary chaptered file, where probably most titles come from the list.

The predicate is needed in three places. The walk over the first chapter must skip its listed title. The lookup in the other chapters must treat a listed title as absent, so present becomes false just as it does when the entry is erased. The segment loop must skip it too, otherwise the listed title would end up in a segment. Nothing in the function modifies chapters, and common receives copies, so reading in place is safe. An empty chapter list still skips the comparison. I also reserve tag_segments for the known chapter count. Without that, growing the vector relocates the segments already built, and a standard library whose map move constructor is not noexcept copies them instead.

Take two chapters that both have artist "A", with listed titles "One" and "Two". Today own holds two copies reduced to the artist, common becomes artist "A", and in mode 3 both segments are empty. Reading in place skips both titles and gives the same common set and the same empty segments. If instead the first chapter has its own title "Intro" and the second has the listed title "Two", own[1] has no title today, so "title" is not common and only segment 0 receives "Intro". With the predicate, the lookup finds "Two" but rejects it, so the outcome is identical. In both cases the artist string is no longer duplicated for each chapter.

The retag writer calls this function, and the user data tests call it with modes 3 and 1, so the results have to stay exact. A test should pin down the mixed case above in both chapter orders, because each order exercises a different check. It should also confirm that chapters still holds the listed titles afterwards.

@@ -226,18 +226,19 @@
     ud.has_tags = false;
     // A title shown from the chapter list is written nowhere else: the list keeps it, and reading shows it again
     // (no chapter then has a title of its own in common with the others, so the file gets no title over it).
-    std::vector<field_set> own(chapters.size());
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        own[i] = chapters[i].fields;
-        if (chapters[i].title_from_list) own[i].erase("title");
-    }
+    // The fields are read in place: a copy of every chapter's would take as much memory again as they do.
+    const auto is_own = [](const chapter_entry& c, const std::string& name) {
+        return !(c.title_from_list && names_equal(name, "title"));
+    };
     field_set common;
     if (!chapters.empty()) {
-        for (const auto& f : own[0]) {
+        for (const auto& f : chapters[0].fields) {
+            if (!is_own(chapters[0], f.first)) continue;
             bool everywhere = true, present = true;
             for (size_t i = 1; i < chapters.size() && present; ++i) {
-                auto it = own[i].find(f.first);
-                present = it != own[i].end();
+                const field_set& other = chapters[i].fields;
+                auto it = other.find(f.first);
+                present = it != other.end() && is_own(chapters[i], f.first);
                 everywhere = everywhere && present && it->second == f.second;
             }
             if (everywhere) {
@@ -267,10 +268,12 @@
         ud.tags_fields = common;
         ud.tags_pictures = pictures;
         ud.tag_segments.clear();
+        ud.tag_segments.reserve(chapters.size());
         for (size_t c = 0; c < chapters.size(); ++c) {
             tag_segment seg;
             seg.chapter = uint32_t(c);
-            for (const auto& f : own[c]) {
+            for (const auto& f : chapters[c].fields) {
+                if (!is_own(chapters[c], f.first)) continue;
                 auto it = common.find(f.first);
                 if (it == common.end() || it->second != f.second) seg.fields.insert(f);
             }
